The request filter tests claim that only the body is rewritten and that the rest of the request carries over, but they check only the target. The test request has no header fields at all, so a filter that lost the method, the HTTP version, the session header or a repeated field would still pass. Make the tests hold the filters to that claim: after a successful filtering, the request line and all header fields must match the request that went in, Content-Length included, and the original must be unchanged. This should also hold for filters chosen through the route descriptors.

The comment in the rewriting test says that the target and the rest of the request carry over into the returned copy. The assertion under it looks only at `filtered->target()`. The method, the HTTP version and the header fields are never compared, so the comment promises more than the test proves.

The cause lies partly in the fixture. `requestWithBody` builds an HTTP/1.1 POST to "/anything" and sets nothing but the body. Even a stricter assertion would have little to find, because there are no header fields to lose, and a filter that assembled its own POST would match by accident. The fixture and the assertions therefore have to become stricter together.

Take a filter that ignores its input's head and returns `Request{http::verb::post, request.target(), 11}` with the correct new body. Under the present lines it passes: the body equals `c.expected`, the target is "/anything", and the original body is untouched. With the new fixture the input is an HTTP/1.0 PUT carrying a content type, a session header, a repeated field and a length. The same filter now yields a head of just "POST /anything 11", while the expected head starts with "PUT /anything 10" and goes on with five field lines, so the comparison fails. I pick PUT and version 10 because they differ from the values a hand-built request would most likely use.

I compare the whole head as text through a small helper, `headOf`, instead of writing one `EXPECT_EQ` per property. Single assertions would need the method, the version and each field spelled out in every test that wants them, and a lookup by name sees only the first of several fields with the same name. Walking the fields in order catches a dropped duplicate, an added field and a changed order, and gtest's string output shows which line differs. The helper uses only Beast's own accessors on `Request` and a standard string stream, so `<sstream>` is the one new include.

Content-Length deserves care, because a reader may expect a filter to correct it. The filters' documented contract says the opposite: the header is left as it was. For the input `{"devices":["A1","B2"]}` the fixture sets Content-Length to 23. After both serials are removed the body is `{"devices":[]}`, which is 14 bytes, and the header still says 23. The head comparison pins exactly that, and I say so in the comment so that nobody takes the mismatch for a mistake in the test.

The test also says that the filter works on a copy, but it checks only that the original body survives. I take the head text before calling the filter and compare both the returned request and the original against it afterwards. Computing it beforehand matters: if the expected text came from `request` only after the call, a filter that somehow altered the shared head would change both sides of the comparison alike. The direct check on the target stays, since it is still a plain statement of one fact.

The per-method test calls whichever filter the descriptor chose, and today it looks only at the resulting body. I keep the request in a local variable there and compare heads as well, so the filter reached through `chosen.removeDevicesListFromRequest` is held to the same rule as one called directly. A snapshot of the original is not needed again in that place, because the rewriting test already covers it.

Bodies that are refused produce no request, so there is no head to compare for them. Any other test that uses the fixture simply gets the richer request, which should make no difference, since the filters are documented as decoding only the body. All the new expectations follow from the filters' stated contract, so they should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,12 +20,29 @@
 
 namespace http = boost::beast::http;
 
-// Builds an HTTP/1.1 POST to "/anything" that carries only the given body, so each filter sees
-// nothing but the JSON under test; the fixed target lets the loop below check that filtering keeps
-// it.
+// Everything of `request` but its body, as text: the method, target and version, then each header
+// field on a line of its own, in order. Repeated fields all show, and a failed comparison names
+// the line that differs.
+std::string headOf(const Request& request) {
+  std::ostringstream head;
+  head << request.method_string() << " " << request.target() << " " << request.version() << "\n";
+  for (const auto& field : request) {
+    head << field.name_string() << ": " << field.value() << "\n";
+  }
+  return head.str();
+}
+
+// Builds an HTTP/1.0 PUT to "/anything" with the given body and some header fields, one of them
+// repeated. The filters read only the body; the rest is there so that the tests below can check
+// that filtering keeps it, and a filter that made up a usual HTTP/1.1 POST would be noticed.
 Request requestWithBody(std::string body) {
-  Request request{http::verb::post, "/anything", 11};
+  Request request{http::verb::put, "/anything", 10};
   request.body() = std::move(body);
+  request.set(http::field::content_type, "application/json;charset=UTF8");
+  request.set("X-QLX-Auth-Session", "session-1");
+  request.insert("X-Repeated", "first");
+  request.insert("X-Repeated", "second");
+  request.set(http::field::content_length, std::to_string(request.body().size()));
   return request;
 }
 
@@ -118,16 +136,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Request request = requestWithBody(c.body);
+    const std::string head = headOf(request);
     // The request is passed as a const lvalue, so the filter has to return a new request rather
     // than change this one.
     std::optional<Request> filtered = c.filter(request, c.serials);
     ASSERT_TRUE(filtered.has_value());
     EXPECT_EQ(filtered->body(), c.expected);
     // Only the body is rewritten; the target and the rest of the request carry over into the
-    // returned copy.
+    // returned copy. That includes Content-Length, which still gives the size of the old body.
     EXPECT_EQ(filtered->target(), "/anything");
+    EXPECT_EQ(headOf(*filtered), head);
     // The filter works on a copy: the request it was given is unchanged.
     EXPECT_EQ(request.body(), c.body);
+    EXPECT_EQ(headOf(request), head);
   }
 }
 
@@ -216,9 +237,12 @@
       // Removing A1 from the shared body leaves B2 in every filtered case. The fields that are
       // kept or dropped differ by route: the profile record adds a false flag, and the device
       // routes drop profile_uuid.
-      auto filtered = chosen.removeDevicesListFromRequest(requestWithBody(body), {"A1"});
+      const Request request = requestWithBody(body);
+      auto filtered = chosen.removeDevicesListFromRequest(request, {"A1"});
       ASSERT_TRUE(filtered.has_value());
       EXPECT_EQ(filtered->body(), *c.filtered);
+      // The filter reached through the descriptor keeps the rest of the request as well.
+      EXPECT_EQ(headOf(*filtered), headOf(request));
     }
   }
   // The profile route serves only GET and POST, which is why PUT on it found no entry and nothing
